The word-processor screen does not keep up with the record. Opening it leaves the view at the start of the text, and lines that arrive later land below the visible part, so on a long record the newest sentences must be found by scrolling. It should open at the last line and keep showing it as the record changes, including after the panel is resized. A view scrolled up by hand should stay put, and arriving text should not move the view in correction mode. Leaving correction mode should return to the last line. The caret should not be moved.

The smooth screen always ends up at the newest line, but the word-processor screen has no such behaviour. When Button12Click handles the "ワ" caption, it calls loadEditor, sizes and shows RichEdit2, changes the caption and emits layoutChanged. Nothing there positions the view. loadEditor probably replaces the whole text through setPlainText, which leaves a QPlainTextEdit at its first line, so the typist sees the oldest captions instead of the ones that may need correcting.

Later changes have the same gap. recordChanged calls applyToEditor, which replaces the affected blocks through a separate QTextCursor and finishes with insertText. Inserting through such a cursor raises the scroll bar's maximum but not its value, so text appended at the end falls below the viewport. Even a typist who has scrolled down to the end loses sight of it as soon as the next sentences arrive.

Suppose the editor fits ten unwrapped lines and the record has 100 terminated lines, which makes 101 blocks. The scroll bar's maximum is then about 91. Today the screen opens with the value 0; with the change it opens at 91. If the typist is at 91 and one line is appended, the maximum becomes 92. Today the value stays at 91 and the view is one line behind, while with the change it moves to 92. If the typist has scrolled up to 40, the value is 40 after the append in both cases.

I take the scroll bar itself as the sign that the typist wants to follow. A value at the maximum means the end is on screen, and this also holds when the whole text fits and the maximum is 0. It needs no new state, and scrolling back to the bottom resumes following. The test has to happen before the text is modified, because afterwards the maximum has already grown and a view that was at the end looks as if it had been scrolled up. That is why applyToEditor reads the position before it inserts anything.

The obvious alternative is to move the caret to the end and call ensureCursorVisible. I do not want that, because the caret and the selection belong to the person correcting, and an arriving sentence must not take them away. Other code may also rely on where the caret stands after the screen opens. Setting only the scroll bar's value moves the view and leaves the caret alone.

Correction mode needs its own rule. A typist fixing a line near the end is usually at the scroll bar's maximum, so following would slide that line upwards with each arriving sentence. applyToEditor therefore does not follow while correctionMode is true. The view then falls behind and would no longer count as being at the end, so following would not resume by itself. For that reason both ways back to ordinary viewing, the "動" caption in Button12Click and endCorrectionModeByEnter, scroll to the last line. This happens even if the typist had scrolled up during the correction, which is the visible cost of making the return predictable.

Wrapping makes the maximum unreliable for a moment. When a sentence joins the last line and that line becomes too long for the width, QPlainTextEdit may learn its new height only when the block is laid out, possibly at the next paint. Scrolling to the old maximum would then stop short, and the following change would take the view for one scrolled up by hand. Before reading the maximum I ask the document layout for the bounding rectangles of the last two blocks, which forces their layout. Two are needed because a terminated text ends in an empty block, so the line that grew is the one before it.

Panel6Resize matters for a similar reason. A lower panel fits fewer lines, so the maximum rises while the value stays, and following would end without the typist having scrolled. In the word-processor branch I check the position before setGeometry and restore the end afterwards. On opening, I scroll after show and layoutChanged, when the editor has its size. If the layout settles later, the resize handler keeps the view at the end.

applyToEditor also has a fallback that reloads the whole text when the first changed block does not exist. The reload probably sends the view back to the top. Following scrolls to the end there as well, and otherwise I put back the scroll value read beforehand, so a view scrolled up by hand is not lost. The comment in recordChanged saying that the editor screen does not scroll would become misleading, so it now says that the editor does not glide line by line.

A test should open the screen on a record longer than the panel and expect the scroll bar's value to equal its maximum, with the caret position unchanged. It should then append a sentence and expect the same, and repeat that after shrinking the panel. Two more cases should append with the view scrolled up and with correction mode on, and expect the value not to move. Finally, leaving correction mode should bring the value back to the maximum, both by the button and by Enter.

@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -38,6 +39,25 @@
     const QString t = QString::number(v);
     if (e->text() != t)
         e->setText(t);
+}
+
+// The editor is at its last line while its scroll bar is at the maximum, which also holds when the
+// whole text fits.
+bool atLastLine(const QPlainTextEdit* e) {
+    const QScrollBar* bar = e->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Moves only the view; the caret and the selection stay where they are.
+void scrollToLastLine(QPlainTextEdit* e) {
+    // A line that has outgrown the width may raise the scroll bar's maximum only once it is laid
+    // out. A terminated text ends in an empty block, so the block before it is laid out too.
+    const QTextDocument* doc = e->document();
+    const QTextBlock last = doc->lastBlock();
+    doc->documentLayout()->blockBoundingRect(last.previous());
+    doc->documentLayout()->blockBoundingRect(last);
+    QScrollBar* bar = e->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // The first line CheckBox8Click adds ahead of its twenty empty lines.
@@ -191,7 +211,7 @@
     // a second time.
     if (wordProcessor_ && !fromEditor_)
         applyToEditor(ch);
-    // The editor screen does not scroll, so the shown index jumps straight to the end.
+    // The editor screen does not glide line by line, so the shown index jumps straight to the end.
     if (wordProcessor_) {
         s_.shownIndex = record_.lineCount();
     } else {
@@ -530,6 +550,8 @@
         c_.Button14->show();
         c_.Button12->setText(QStringLiteral("止"));
         emit layoutChanged();
+        // Only now does the editor have its size, which decides how many lines fit.
+        scrollToLastLine(c_.RichEdit2);
         c_.RichEdit1->setFocus();
     } else if (caption == QStringLiteral("止")) {
         c_.Button12->setText(QStringLiteral("動"));
@@ -540,6 +562,8 @@
         c_.Button12->setText(QStringLiteral("止"));
         c_.CheckBox85->setChecked(false);
         setInputWarning(false);
+        // The view stood still during the correction; from here it follows the record again.
+        scrollToLastLine(c_.RichEdit2);
         c_.RichEdit1->setFocus();
     }
 }
@@ -551,6 +575,7 @@
     c_.CheckBox85->setChecked(false);
     c_.Button12->setText(QStringLiteral("止"));
     setInputWarning(false);
+    scrollToLastLine(c_.RichEdit2);
 }
 
 void ScreenPart::leaveWordProcessor() {
@@ -610,11 +635,17 @@
 }
 
 void ScreenPart::Panel6Resize() {
-    if (!wordProcessor_)
+    if (!wordProcessor_) {
         c_.RichEdit2->setGeometry(0, c_.Panel6->height() + 20, c_.Panel6->width(),
                                   c_.Panel6->height());
-    else
+    } else {
+        // A lower panel fits fewer lines, so a view at the last line has to be scrolled there
+        // again.
+        const bool follow = atLastLine(c_.RichEdit2);
         c_.RichEdit2->setGeometry(0, 0, c_.Panel6->width(), c_.Panel6->height());
+        if (follow)
+            scrollToLastLine(c_.RichEdit2);
+    }
     // Only Image1 follows the panel size here.
     c_.Image1->setGeometry(0, 0, c_.Panel6->width(), c_.Panel6->height());
     if (station_.settingsReady) {
@@ -643,6 +674,10 @@
 void ScreenPart::applyToEditor(const DisplayRecord::Change& ch) {
     QTextDocument* doc = c_.RichEdit2->document();
     editorUpdating_ = true;
+    // Read before the text changes, because new lines raise the scroll bar's maximum. A view
+    // scrolled up by hand stays where it is, and so does every view in correction mode.
+    const int scrolledTo = c_.RichEdit2->verticalScrollBar()->value();
+    const bool follow = !correctionMode() && atLastLine(c_.RichEdit2);
     QTextCursor cur(doc);
     const QTextBlock firstBlock = doc->findBlockByNumber(ch.first);
     // The first changed line has no block in the editor, so the whole text is reloaded instead of
@@ -650,6 +685,11 @@
     if (!firstBlock.isValid()) {
         editorUpdating_ = false;
         loadEditor();
+        // The reload puts the view back at the first line.
+        if (follow)
+            scrollToLastLine(c_.RichEdit2);
+        else
+            c_.RichEdit2->verticalScrollBar()->setValue(scrolledTo);
         return;
     }
     cur.setPosition(firstBlock.position());
@@ -670,6 +710,8 @@
     }
     cur.insertText(text);
     editorUpdating_ = false;
+    if (follow)
+        scrollToLastLine(c_.RichEdit2);
 }
 
 void ScreenPart::editorChanged(int pos, int removed, int added) {
